The hostile files test runs its whole table of damages inside one test over one directory. A failure does not say in the test list which damage broke, no single damage can be run alone, and whatever one refused run leaves behind can colour the next.

It also never shows that its scripted keys save anything on sound files, so "no write" could hold for the wrong reason. Make each damage separately runnable by name in fresh files, prove the keys save on a sound set, and check that putting the sound file back makes the set usable again.

The present test, EachDamageEndsWithItsReportAndNoWrite, reads the sound file set once and then loops over kDamages. For each entry it writes the sound files back, applies the damage to one of them, runs the program with five keys and checks the exit status, the report and the bytes on disk. All of that counts as one test, and SCOPED_TRACE is the only thing that ties a failure message to its damage.

The first cost of this is isolation. The loop restores the files named in sound, but it deletes nothing, so a file that an earlier refused run creates under another name stays in the directory. The last check in the body looks for kSortName after each run. If one damage leaves that file behind, every later iteration finds it as well, and one fault shows up as a string of failures that mostly blame the wrong entry.

The second cost is that the negative check has no positive counterpart. The comparison of before and after says that the data and memo files are not written, but nothing shows that the same keys write them when the files are sound. The comment says the keys reach today's day sheet and save a line. If that flow changes, for instance if one more key becomes necessary before the save, the comparison still passes for every damage that is refused on opening, and it has lost part of its meaning.

The third gap is what happens after the refusal. Leaving the refused files alone matters because the user can then bring back a good copy and carry on. The loop restores the sound files, but it immediately damages another one, so no run ever shows that a set works again after a refusal.

For the first point I turn the loop into a value-parameterized test. Googletest is already in use here, and kDamages is already a table of cases, so it can go to ValuesIn as it stands. Each entry then gets its own fixture object, which means its own ProgramHarness, and the harness creates a fresh directory for each object. The alternative is to keep the loop and delete leftover files between iterations, but that needs a list of every name the program may create, and it still gives one test result for the whole table.

The sound-set run does not depend on any damage, so it should not be repeated for each one. I therefore keep HostileFiles as the plain fixture and derive DamagedFile from it together with WithParamInterface. The control is a TEST_F on the base and the damage case is a TEST_P on the derived class. The instantiation prefix is HostileFiles, so a filter such as HostileFiles* still selects both. A filter that spells out the old test name no longer matches, and I accept that, because one test becoming many cannot keep a single name.

The names in the table are phrases with spaces, and one may well hold other punctuation, while googletest accepts only letters, digits and underscores in a parameter name. DamageName replaces every other character with an underscore, so "data file signature" becomes data_file_signature. Rewriting the table itself would touch every row for no gain. Googletest rejects duplicate names when it registers the tests, so two entries that collapse to the same name cannot go unnoticed. I also give Damage a PrintTo, because otherwise googletest prints the struct as raw bytes, which include pointers and say nothing to a reader.

The sound bytes now have to be available to both tests, so SetUp reads them into sound_. The AppointmentFile in SetUp is still alive at that point, whereas today the read happens after SetUp has returned and the object is gone. I call Close first, so that the read again sees a closed set. The assertion that today's remark starts in block 1 moves along with the read. A failed ASSERT in SetUp keeps googletest from running the test body, so a wrong premise still stops the test before any damage is tried.

The control and the recovery need the same judgement, so they share ExpectTodaySaved. It runs kSaveToday, expects exit status 0 and expects the data file to differ from sound_. The save should show in the bytes even if the typed character matches what the line already holds, because the data format marks a rewritten slot with the 0x04 status bit. SetUp only adds days, so today's slot starts with status 0x01. I compare the whole data file and not that single bit, because the point is simply that these keys write.

Take the first table entry as an example. The data file's signature is 0x3343, stored little-endian, so byte 0 is 0x43 and the damage turns it into 0xBC. Today the run ends with status 255, the report contains "ERROR CODE:36 ", the files compare equal, and the loop moves on to the next entry. With the new form the same checks run under data_file_signature. After them byte 0 goes back to 0x43, the same keys run again, and the test expects status 0 and a data file that differs from the sound one.

The control shows the other gap. Suppose the keys stop short of the save. Today the run for the bad signature still ends with 255 and unchanged files, so that entry passes. With the new form SoundSetIsSavedByTheSameKeys fails, because the data file equals sound_, and its message says that the data file was not written.

There are a few edge cases to settle. A damage that happens to leave the bytes as they were would be a mistake in the table, so the test asserts that the damaged bytes differ from the sound ones before it runs anything. The old comparison treats a missing file as empty bytes, and I state that case directly: the data and memo files must each still exist and must hold what they held. In the recovery I put back only the damaged file, as a user would. The no-write check has already covered the data and memo files by then. A key file that the program rebuilds on its way to the refusal should also be sound, though that is an inference about the storage layer.

No existing check gets weaker. The exit status, the file named in the report, the code when the entry gives one, the unchanged data and memo files and the absent sort file are all still tested for every entry. The one entry with code 0 continues to accept any code. The price is that SetUp runs once per damage and each damage costs a second program run. With three saved days per set that is probably small, and in return a failure points at one damage that can be run alone.

@@ -1,13 +1,16 @@
 // Damaged and foreign files under the whole program: each one ends the run
 // with the halt report that names the file and carries its code, and the
-// program writes nothing to the data and memo files it refused.
+// program writes nothing to the data and memo files it refused. Once the sound
+// file is back in its place, the program works on the set again.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
 
 constexpr std::int32_t kToday = 82538;  // 21 December 2026, the harness's clock
 
+// Past the opening screen, today's day sheet, a line saved, out.
+const std::vector<int> kSaveToday = {' ', screen::key::kEnter, 'X', screen::key::kCtrlEnter,
+                                     screen::key::kCtrlEsc};
+
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   storage::PutU32(bytes.data() + at, value);
 }
@@ -39,6 +46,8 @@
   int code;           // the code of the report; 0: any
   const char* named;  // the file the report names, when not the one changed
 };
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 const Damage kDamages[] = {
     {"data file signature", kDataName, [](Bytes& b) { b[0] ^= 0xFF; }, 36, nullptr},
@@ -72,6 +81,10 @@
       for (int i = 0; i < 300; ++i) day[storage::kRecordLength + i] = 'r';
       ASSERT_EQ(reliability::SaveDay(file, day), 0);
     }
+    file.Close();
+    sound_ = reliability::ReadFileSet(harness_.directory());
+    ASSERT_EQ(storage::GetU32(sound_.at(kDataName).data() + 265 + 1), 1u)
+        << "today's remark starts in block 1";
   }
 
   void Write(const std::string& name, const Bytes& bytes) {
@@ -80,41 +93,62 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Runs the keys over a sound set: a normal end, and the data file written.
+  void ExpectTodaySaved() {
+    const program_tests::RunResult run = harness_.Run(kSaveToday);
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_NE(reliability::ReadFileSet(harness_.directory()).at(kDataName), sound_.at(kDataName))
+        << "the data file was not written";
+  }
+
   program_tests::ProgramHarness harness_;
+  std::map<std::string, Bytes> sound_;  // the file set as SetUp saved it
 };
 
-TEST_F(HostileFiles, EachDamageEndsWithItsReportAndNoWrite) {
-  const auto sound = reliability::ReadFileSet(harness_.directory());
-  ASSERT_EQ(storage::GetU32(sound.at(kDataName).data() + 265 + 1), 1u)
-      << "today's remark starts in block 1";
-  using namespace screen::key;
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
-    for (const auto& [name, bytes] : sound) Write(name, bytes);
-    Bytes damaged = sound.at(damage.file);
-    damage.apply(damaged);
-    Write(damage.file, damaged);
-    const auto before = reliability::ReadFileSet(harness_.directory());
+class DamagedFile : public HostileFiles, public ::testing::WithParamInterface<Damage> {};
 
-    // Past the opening screen, today's day sheet, a line saved, out.
-    program_tests::RunResult run = harness_.Run({' ', kEnter, 'X', kCtrlEnter, kCtrlEsc});
-    EXPECT_EQ(run.exit_status, 255) << run.standard_error;
-    const char* named = damage.named ? damage.named : damage.file;
-    EXPECT_NE(run.standard_error.find(harness_.PathOf(named)), std::string::npos)
-        << run.standard_error;
-    if (damage.code != 0) {
-      EXPECT_NE(run.standard_error.find("ERROR CODE:" + std::to_string(damage.code) + " "),
-                std::string::npos)
-          << run.standard_error;
-    }
-    const auto after = reliability::ReadFileSet(harness_.directory());
-    for (const char* name : {kDataName, kMemoName}) {
-      EXPECT_EQ(after.count(name) ? after.at(name) : Bytes{},
-                before.count(name) ? before.at(name) : Bytes{})
-          << name << " was written";
-    }
-    EXPECT_EQ(after.count(reliability::kSortName), 0u);
+// The damage's name as a test name: "data file signature" is data_file_signature.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
 
+// Without damage the same keys do write, so "no write" below is the refusal's doing.
+TEST_F(HostileFiles, SoundSetIsSavedByTheSameKeys) { ExpectTodaySaved(); }
+
+TEST_P(DamagedFile, EndsWithItsReportAndNoWriteUntilPutBack) {
+  const Damage& damage = GetParam();
+  Bytes damaged = sound_.at(damage.file);
+  damage.apply(damaged);
+  ASSERT_NE(damaged, sound_.at(damage.file)) << "the damage changes nothing";
+  Write(damage.file, damaged);
+  const auto before = reliability::ReadFileSet(harness_.directory());
+
+  const program_tests::RunResult run = harness_.Run(kSaveToday);
+  EXPECT_EQ(run.exit_status, 255) << run.standard_error;
+  const char* named = damage.named ? damage.named : damage.file;
+  EXPECT_NE(run.standard_error.find(harness_.PathOf(named)), std::string::npos)
+      << run.standard_error;
+  if (damage.code != 0) {
+    EXPECT_NE(run.standard_error.find("ERROR CODE:" + std::to_string(damage.code) + " "),
+              std::string::npos)
+        << run.standard_error;
+  }
+  const auto after = reliability::ReadFileSet(harness_.directory());
+  for (const char* name : {kDataName, kMemoName}) {
+    ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+    EXPECT_EQ(after.at(name), before.at(name)) << name << " was written";
+  }
+  EXPECT_EQ(after.count(reliability::kSortName), 0u);
+
+  // The refusal leaves nothing that keeps the mended set from being used.
+  Write(damage.file, sound_.at(damage.file));
+  ExpectTodaySaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, DamagedFile, ::testing::ValuesIn(kDamages), DamageName);
+
 }  // namespace
